The profile tests hold the single-key calls to far more than the section calls. Single-case reads and writes, round trips, kept permission bits, symbolic links, directories that others can change, bad places and concurrent writers are exercised only through readProfileString and writeProfileString. profile.h promises that readProfileSection and writeProfileSection give the same results, and that a section write lands whole. Hold the section calls to those same expectations, compare a list of edits with the same edits made singly, and check that a concurrent section read never finds half a section write. Otherwise the two could drift apart unnoticed.

The service offers two ways to reach a key. readProfileString and writeProfileString handle one key at a time, while readProfileSection and writeProfileSection handle a section in one go. The comments in profile.h tie them together: ProfileSection::value finds and cuts a value as readProfileString does, and writeProfileSection makes its edits as so many writeProfileString calls would. That is a strong promise, and I want the tests to check it where it matters.

Today the tests in question use only the single-key half. ProfileRead makes one readProfileString call per case, and ProfileWrite makes one writeProfileString call per case. The round trip, link, others' place, bad place and concurrent writer tests do the same. The section calls probably have some tests of their own, but a fault in how they treat a link or a blank file name would pass every test I am looking at.

The most direct answer would be to copy each of these tests and swap the calls. I don't want that, because the two copies would then need to be kept in step by hand, which is the very drift I am trying to catch. The expectations are already right. What is missing is a second way of reaching the same key.

So I describe a way as a small struct, Access, with a name, a write function and a read function. One instance wraps the single-key calls. The other writes a section with exactly one edit, and reads by fetching the section and asking it for the key. Both functions take the section, the key, a value or default, and the file name, so a test body does not need to know which way it is using.

There are two ways to run a test with both instances, and I use each where it fits. ProfileRead, ProfileWrite and the others' place test already take a case as their parameter, so they loop over kAccesses inside the body. The round trip, link and bad place tests have no parameter yet, so they become TEST_P suites over kAccesses. That keeps their bodies almost as they are, and a failure shows the way in the test's name.

The loops need some care about state. A read changes nothing, so ProfileRead can keep one scratch home for both reads. ProfileWrite cannot, because the second write would start from the first one's result and could pass without doing anything. It therefore builds a new Home and lays down the starting text again in each round. In the others' place test the first write must leave the tree identical to the picture taken before it, so the second write starts from the same state and can be compared with the same picture.

The round trip shows the difference in coverage well. For the written value "  lead", the present loop makes one write and one read and expects "lead". With the new loop, each way writes the value and both ways read it back, which gives four comparisons against "lead" across the two test instances. The mixed pairs are worth having, since a value written through one call and misread through the other would otherwise go unseen.

A write of one edit says nothing about several edits in order, so that needs a test of its own. It gives two files the same starting text, makes a list of edits as one section write in the first, makes the same edits one by one in the second, and compares the bytes. The starting texts cover a missing file, the rich sample, CRLF files without a final line end and a duplicated section. The lists rewrite a key under two spellings, remove a key and put it back, set a key and remove it again, and use trailing blanks with an empty value.

Comparing two results has a known weakness: if both writes did nothing, they would agree. Every list sets at least one key, and at least one key it sets is still there at the end, so the file must exist afterwards even when it was missing at the start. The test asserts that first. I also keep refused edits out of the lists, because there the two ways are meant to differ: a refused edit stops a whole section write, but only itself among single writes.

Atomicity is the other promise that single-key tests cannot reach. I let one thread write First and Last with the same round number in each section write, while the main thread keeps reading the section. If a read ever finds, say, First at 7 and Last at 6, the write was visible half done. The two lookups use different defaults, so a read that finds neither key also counts as a failure instead of comparing equal.

That loop has to end reliably. Waiting for the last round's value to appear would hang the test if writes were broken. Instead the writer sets an atomic flag when it is done, which needs the atomic header, and the reader runs a do-while loop so that it makes at least one read. Mismatches are counted and checked after the join, because leaving the test early with a joinable thread would terminate the program.

For concurrent writers I want both ways competing for the same file. Turning some of the present four threads into section writers would weaken the contention among single-key writers, so I go to eight threads instead. The first four keep doing what they do now, and the other four write through the section call. With 25 rounds each, the total goes from 100 writes to 200. Each of T0 and T1 then gets two writers of each kind, and the comment that counts the threads has to say so.

Some comments would otherwise become false. ProfileRead says that each case makes one read, and ProfileWrite says that each case makes one write, so both need new wording. The text each case expects stays as it is, and every comparison made through the single-key calls is still made. Apart from the two new tests, the renamed instances of the former plain tests are the only thing that someone filtering by test name would notice.

All of this rests on what profile.h documents, namely that names, values and file names are cut and trimmed alike and that section writes behave as single writes do. I expect the implementation to share its code between the two ways, so the new checks should hold as the program stands, but that still has to be confirmed by running them. If one of them fails, it points to a real departure from the header, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -49,6 +50,48 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// One key can be written and read in two ways: through the single-key calls, or through the section
+// calls, with a write of just one edit and a read of the whole section that is then asked for the
+// key. Both ways owe the same results, so tests that need only one key can run with each.
+struct Access {
+  // Letters only, since it also ends the names of parameterised tests.
+  const char* name;
+  void (*write)(const std::string& section, const std::string& key,
+                const std::optional<std::string>& value, const std::string& file);
+  std::string (*read)(const std::string& section, const std::string& key,
+                      const std::string& defaultValue, const std::string& file);
+};
+
+void writeSingleKey(const std::string& section, const std::string& key,
+                    const std::optional<std::string>& value, const std::string& file) {
+  rt::writeProfileString(section, key, value, file);
+}
+
+std::string readSingleKey(const std::string& section, const std::string& key,
+                          const std::string& defaultValue, const std::string& file) {
+  return rt::readProfileString(section, key, defaultValue, file);
+}
+
+void writeSectionOfOneEdit(const std::string& section, const std::string& key,
+                           const std::optional<std::string>& value, const std::string& file) {
+  const rt::ProfileEdit edits[] = {{key, value}};
+  rt::writeProfileSection(section, edits, file);
+}
+
+std::string readThroughSection(const std::string& section, const std::string& key,
+                               const std::string& defaultValue, const std::string& file) {
+  return rt::readProfileSection(section, file).value(key, defaultValue);
+}
+
+constexpr Access kAccesses[] = {
+    {"SingleKey", writeSingleKey, readSingleKey},
+    {"Section", writeSectionOfOneEdit, readThroughSection},
+};
+
+std::string accessName(const testing::TestParamInfo<Access>& info) {
+  return info.param.name;
 }
 
 // The profile directory is "lumo" under the scratch configuration home. The first write creates
@@ -129,13 +172,14 @@
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
-// Each case lays down its file, if any, and then makes one read, so every expectation comes from
-// that file alone.
+// Each case lays down its file, if any, and then makes one read in each way. Reads change nothing,
+// so every expectation comes from that file alone.
 TEST_P(ProfileRead, FindsValueOrGivesDefault) {
   Home home;
   const ReadCase& c = GetParam();
   if (c.file) Home::put(home.profileDir() / kFile, *c.file);
-  EXPECT_EQ(rt::readProfileString(c.section, c.key, c.defaultValue, kFile), c.expected);
+  for (const Access& access : kAccesses)
+    EXPECT_EQ(access.read(c.section, c.key, c.defaultValue, kFile), c.expected) << access.name;
 }
 
 // 63 characters, the longest name kept. Arguments longer than this are cut to 63, so kLongKey +
@@ -197,16 +241,20 @@
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
-// Each case makes one write and compares the whole file text afterwards.
+// Each case makes one write in each way and compares the whole file text afterwards.
 TEST_P(ProfileWrite, ChangesOnlyTheKey) {
-  Home home;
   const WriteCase& c = GetParam();
-  fs::path file = home.profileDir() / kFile;
-  if (c.before) Home::put(file, *c.before);
-  rt::writeProfileString(c.section, c.key, c.value, kFile);
-  EXPECT_EQ(Home::contents(file), c.after);
-  // Nothing but the file itself is left behind in its directory.
-  EXPECT_EQ(entriesOf(home.profileDir()), std::vector<std::string>{kFile});
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    // A scratch home for each way, so the second write does not start from the first one's result.
+    Home home;
+    fs::path file = home.profileDir() / kFile;
+    if (c.before) Home::put(file, *c.before);
+    access.write(c.section, c.key, c.value, kFile);
+    EXPECT_EQ(Home::contents(file), c.after);
+    // Nothing but the file itself is left behind in its directory.
+    EXPECT_EQ(entriesOf(home.profileDir()), std::vector<std::string>{kFile});
+  }
 }
 
 // A file with the parts a write must keep byte for byte: a comment before any section, a trailing
@@ -320,6 +368,48 @@
                                      kRich}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same edits, made as one section write in one file and as single writes in another, must leave
+// the same bytes. None of these edits is refused: a refused one stops a whole section write, but
+// only itself among single writes.
+TEST(ProfileSectionWrite, LandsAsSingleWritesInTheSameOrderWould) {
+  const std::vector<std::optional<std::string>> starts = {
+      std::nullopt,
+      kRich,
+      "[Other]\r\nA=1",
+      "[main]\r\nUnknown=1",
+      "[Main]\nA=8\n\n[Main]\nA=9\n",
+  };
+  // Every list leaves at least one key set, so the file must exist afterwards.
+  const std::vector<std::vector<rt::ProfileEdit>> editLists = {
+      // One key set twice under two spellings, with another set in between.
+      {{"maximize", "Yes"}, {"XPos", "3"}, {"MAXIMIZE", "No"}},
+      // A key removed and put back.
+      {{"Unknown", std::nullopt}, {"Unknown", "back"}},
+      // A key set and removed again, with another one staying.
+      {{"A", "1"}, {"B", "2"}, {"A", std::nullopt}},
+      // Trailing blanks on both parts, then an empty value for the same key.
+      {{"XPos \t", "-3  "}, {"xpos", ""}},
+  };
+  for (const auto& before : starts) {
+    for (const auto& edits : editLists) {
+      SCOPED_TRACE("edits from " + edits.front().key + " on: " + before.value_or("no file"));
+      Home home;
+      const fs::path together = home.profileDir() / "together.INI";
+      const fs::path singly = home.profileDir() / "singly.INI";
+      if (before) {
+        Home::put(together, *before);
+        Home::put(singly, *before);
+      }
+      rt::writeProfileSection("Main", edits, "together.INI");
+      for (const auto& edit : edits)
+        rt::writeProfileString("Main", edit.key, edit.value, "singly.INI");
+      // Two missing files would compare equal, so the existence is checked first.
+      ASSERT_TRUE(Home::contents(singly).has_value());
+      EXPECT_EQ(Home::contents(together), Home::contents(singly));
+    }
+  }
+}
+
 TEST(ProfileSectionRead, GivesTheKeysOfOneReadAsSingleReadsWould) {
   Home home;
   // Two sections match "Main" apart from case, and the second one's B is never seen. " a = 1 "
@@ -345,32 +435,42 @@
   EXPECT_EQ(rt::readProfileSection("Main", "missing.INI").value("A", "dflt "), "dflt");
 }
 
-TEST(ProfileRoundTrip, WrittenValueReadsBack) {
+class ProfileRoundTrip : public testing::TestWithParam<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ProfileRoundTrip, testing::ValuesIn(kAccesses), accessName);
+
+// Whichever way wrote the value, both ways must read it back.
+TEST_P(ProfileRoundTrip, WrittenValueReadsBack) {
   Home home;
   struct {
     std::string written, read;
   } cases[] = {{"plain", "plain"}, {"  lead", "lead"}, {"", ""}, {"a;b=c", "a;b=c"}};
   for (const auto& c : cases) {
-    rt::writeProfileString("S", "k", c.written, kFile);
-    EXPECT_EQ(rt::readProfileString("S", "k", "dflt", kFile), c.read) << c.written;
-  }
-}
-
-TEST(ProfileRoundTrip, KeepsPermissionBitsOfExistingFile) {
+    GetParam().write("S", "k", c.written, kFile);
+    for (const Access& reader : kAccesses)
+      EXPECT_EQ(reader.read("S", "k", "dflt", kFile), c.read) << c.written << ' ' << reader.name;
+  }
+}
+
+TEST_P(ProfileRoundTrip, KeepsPermissionBitsOfExistingFile) {
   Home home;
   fs::path file = home.profileDir() / kFile;
   Home::put(file, "[S]\n");
   // Sets mode 0640 so the check after the write can tell a kept mode from a fresh file's default.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  rt::writeProfileString("S", "k", "1", kFile);
+  GetParam().write("S", "k", "1", kFile);
   EXPECT_EQ(Home::contents(file), "[S]\nk=1\n");
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+class ProfileLinks : public testing::TestWithParam<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ProfileLinks, testing::ValuesIn(kAccesses), accessName);
+
 // A profile kept as a symbolic link into a dotfiles repository stays a link:
 // the file it leads to is replaced, beside itself, and the link is kept.
-TEST(ProfileLinks, WritesGoThroughLinksAndKeepThem) {
+TEST_P(ProfileLinks, WritesGoThroughLinksAndKeepThem) {
   // A link whose text starts with '@' holds an absolute path. substr(2) drops "@/", so
   // "@/dotfiles/test.INI" becomes root/dotfiles/test.INI.
   struct Case {
@@ -397,10 +497,10 @@
       fs::create_directories((home.root() / link).parent_path());
       fs::create_symlink(to, home.root() / link);
     }
-    rt::writeProfileString("S", "k", "2", kFile);
+    GetParam().write("S", "k", "2", kFile);
     // The text reaches the final target through every level of links.
     EXPECT_EQ(Home::contents(target), "[S]\nold=1\nk=2\n");
-    EXPECT_EQ(rt::readProfileString("S", "k", "dflt", kFile), "2");
+    EXPECT_EQ(GetParam().read("S", "k", "dflt", kFile), "2");
     for (const auto& [link, holds] : c.links)
       EXPECT_TRUE(fs::is_symlink(home.root() / link)) << link;
     // Only the target itself is left beside it, so the temporary file used for its replacement was
@@ -409,13 +509,13 @@
   }
 }
 
-TEST(ProfileLinks, ALinkToAFileNotYetThereCreatesItThere) {
+TEST_P(ProfileLinks, ALinkToAFileNotYetThereCreatesItThere) {
   Home home;
   fs::create_directories(home.profileDir());
   fs::create_directories(home.root() / "dotfiles");
   // A dangling link: dotfiles exists but holds no test.INI yet.
   fs::create_symlink("../dotfiles/test.INI", home.profileDir() / kFile);
-  rt::writeProfileString("S", "k", "1", kFile);
+  GetParam().write("S", "k", "1", kFile);
   EXPECT_TRUE(fs::is_symlink(home.profileDir() / kFile));
   EXPECT_EQ(Home::contents(home.root() / "dotfiles" / kFile), "[S]\nk=1\n");
 }
@@ -485,8 +585,11 @@
   // Snapshots the whole tree under the root, so any file created, written or followed shows as a
   // difference.
   const auto before = file_tree::picture(home.root());
-  rt::writeProfileString("S", "k", "lumo", kFile);
-  EXPECT_EQ(file_tree::picture(home.root()), before);
+  // Each write must leave the tree as it was, so the second way meets the same layout as the first.
+  for (const Access& access : kAccesses) {
+    access.write("S", "k", "lumo", kFile);
+    EXPECT_EQ(file_tree::picture(home.root()), before) << access.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,57 +646,91 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+class ProfileBadPlace : public testing::TestWithParam<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ProfileBadPlace, testing::ValuesIn(kAccesses), accessName);
+
 // What root can meet: something other than a file in the file's place, or a
 // configuration home that is not a directory. Reads give the default, writes
 // are lost, and nothing in the way is harmed.
-TEST(ProfileBadPlace, DirectoryInPlaceOfFile) {
+TEST_P(ProfileBadPlace, DirectoryInPlaceOfFile) {
   Home home;
   fs::path file = home.profileDir() / kFile;
   // A directory with content stands where the file would be.
   fs::create_directories(file / "inside");
-  rt::writeProfileString("S", "k", "1", kFile);
-  EXPECT_EQ(rt::readProfileString("S", "k", "dflt", kFile), "dflt");
+  GetParam().write("S", "k", "1", kFile);
+  EXPECT_EQ(GetParam().read("S", "k", "dflt", kFile), "dflt");
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   // No temporary file is left behind beside the directory.
   EXPECT_EQ(entriesOf(home.profileDir()), std::vector<std::string>{kFile});
 }
 
-TEST(ProfileBadPlace, ConfigHomeIsAFile) {
+TEST_P(ProfileBadPlace, ConfigHomeIsAFile) {
   Home home;
   fs::path notADirectory = home.root() / "plain";
   Home::put(notADirectory, "user data");
   ::setenv("XDG_CONFIG_HOME", notADirectory.c_str(), 1);
-  rt::writeProfileString("S", "k", "1", kFile);
-  EXPECT_EQ(rt::readProfileString("S", "k", "dflt", kFile), "dflt");
+  GetParam().write("S", "k", "1", kFile);
+  EXPECT_EQ(GetParam().read("S", "k", "dflt", kFile), "dflt");
   EXPECT_EQ(Home::contents(notADirectory), "user data");
 }
 
-TEST(ProfileBadPlace, EmptyOrBlankFileName) {
+TEST_P(ProfileBadPlace, EmptyOrBlankFileName) {
   Home home;
   // "   " trims to an empty name, so both names are refused for reads and writes alike.
   for (const char* name : {"", "   "}) {
-    rt::writeProfileString("S", "k", "1", name);
-    EXPECT_EQ(rt::readProfileString("S", "k", "dflt", name), "dflt");
+    GetParam().write("S", "k", "1", name);
+    EXPECT_EQ(GetParam().read("S", "k", "dflt", name), "dflt");
   }
   EXPECT_FALSE(fs::exists(home.profileDir()));
+}
+
+// One thread sets two keys of a section together while another reads the
+// section: every read must find both keys of the same round.
+TEST(ProfileThreads, SectionReadsNeverSeeHalfASectionWrite) {
+  Home home;
+  constexpr int kRounds = 50;
+  const auto writeRound = [](int round) {
+    const std::string value = std::to_string(round);
+    const rt::ProfileEdit edits[] = {{"First", value}, {"Last", value}};
+    rt::writeProfileSection("S", edits, kFile);
+  };
+  // Both keys are there before the first read, so no read may give a default.
+  writeRound(0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 1; round <= kRounds; ++round) writeRound(round);
+    done = true;
+  });
+  int halfSeen = 0;
+  do {
+    const rt::ProfileSection section = rt::readProfileSection("S", kFile);
+    // The defaults differ, so a read that finds neither key is counted too.
+    if (section.value("First", "no first") != section.value("Last", "no last")) ++halfSeen;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(halfSeen, 0);
+  EXPECT_EQ(rt::readProfileString("S", "Last", "", kFile), std::to_string(kRounds));
 }
 
 // Writers on several threads, each to keys of its own in one file: no write
 // is lost to another thread's read-edit-replace.
 TEST(ProfileThreads, ConcurrentWritersLoseNothing) {
   Home home;
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;
   constexpr int kRounds = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // Four threads share two sections, T0 and T1, two threads each, and every thread writes its
-      // own key.
+      // Eight threads share two sections, T0 and T1, four threads each, and every thread writes its
+      // own key. The first four use the single-key calls and the others the section calls, so each
+      // section has two writers of either kind.
+      const Access& access = kAccesses[t < kThreads / 2 ? 0 : 1];
       std::string section = "T" + std::to_string(t % 2);
       for (int round = 1; round <= kRounds; ++round) {
-        rt::writeProfileString(section, "k" + std::to_string(t), std::to_string(round), kFile);
+        access.write(section, "k" + std::to_string(t), std::to_string(round), kFile);
         // The read's result is ignored; it only interleaves reads with the other threads' writes.
-        rt::readProfileString(section, "k" + std::to_string(t), "", kFile);
+        access.read(section, "k" + std::to_string(t), "", kFile);
       }
     });
   }
